While a selection is being rotated, the canvas inverts the selection's ellipse, a handle line and the turned outline, but it does not show the point the selection turns about, and nothing shows how far it has turned. A square selection turned by a quarter gives the same outline as an unturned one. Please mark the pivot in the rotation preview, and show the angle and direction of the turn beside it when the selection is large enough on screen. With the pivot at the selection's centre, the marks must stay clear of the existing ellipse and outline.

DrawRotationPreview draws three things in Mix::Invert: the selection's ellipse, a line from the selection's centre to the handle, and the selection rectangle turned about the pivot. The pivot fields go into the corner arithmetic and into the handle's position, but no mark is drawn at the pivot itself. The user therefore has to guess which point stays in place.

The angle is just as hard to read. Take a square selection with its anchor at (10, 10), both extents 10, the pivot at (15, 15) and the arm (0, 20) of length 20, which is a quarter turn. The corner (10, 10) has dx = -5 and dy = -5, so it lands on (20, 10). The other three corners also land on corners of the same square, so the turned outline is identical to the unturned one.

In that example the handle line is the only hint. It starts at the selection's centre rather than at the pivot, and it ends at pivot plus arm minus 2 in both directions. It points roughly along the arm while the pivot is in the middle, but it has no reference direction to compare with. Once the pivot is away from the centre, the line's direction also includes the offset from the centre to the pivot, so it can point well away from the arm.

I want two small marks at the pivot. The first is a square ring around it. The second is an arc from the direction of no turn to the turned direction, with a short tick where the arc starts. The corner arithmetic uses armX / armLength as the cosine and armY / armLength as the sine, so an arm pointing right means no turn. PmPainter::arc also counts 0 degrees as to the right and goes counter-clockwise, so the two conventions agree.

The position of the ring needs care. The obvious choice is the middle of the pivot pixel's square, but the turned corners are converted with WindowFromPixel, which gives the bottom-left corner of a pixel. The pivot takes part in the same arithmetic, so the point that really stays in place is WindowFromPixel of the pivot. At 8x, the middle of the square would be 4 pels off in each direction, so I use the corner.

The main hazard is inversion itself. Drawing the same pel twice in Mix::Invert restores it, so a mark that lies along an existing line erases both. A plus at the pivot is tempting, but with the pivot at the centre the handle starts at the same point and would cancel one of its arms whenever it ran along that arm. A ring is crossed by the handle in about one pel, and it stays readable.

The ellipse and the outline pose the same problem. A ring reaching 3 pels would fall exactly on the sides of a 6-pel square selection, and an arc of fixed radius could coincide with a round ellipse. I therefore limit the marks to half of the shorter half extent. With the pivot in the middle, the ellipse and the sides of the turned rectangle are about twice as far away. If the pivot lies elsewhere, the marks may cross those lines.

That limit needs the half extents in pels, which DrawShapeEllipse and DrawRotationPreview already compute separately. I put the computation in HalfExtents and use it in all three places, keeping the signs. DrawShapeEllipse still shifts its centre by one pel for a negative extent, and the handle's start still does not. Merging those two centres would change the present drawing, so I leave them alone.

For a turn in either direction I take atan2 of armY and armX, which gives up to 180 degrees each way. The painter takes a start and a counter-clockwise sweep, so I do not pass it a negative sweep, whose treatment I would have to check. A clockwise turn starts at 360 plus the negative angle and sweeps back to 0. The arc then lies above the tick for a counter-clockwise turn and below it for a clockwise one, and a half turn goes above.

With the quarter turn from before, at 8x and with the view's origin at pixel (0, 0), the pivot is at window point (120, 120) and each half extent is 40 pels. The limit is 20. The ring is a 7 by 7 box with its corner at (117, 117), and the arc has radius 20 and runs from 0 to 90 degrees. The tick goes from (141, 120) to (144, 120), one pel outside the arc, so it does not cancel the arc's first pel.

If the arm is (0, -20) instead, the turned outline again covers the same square, but now the arc starts at 270 degrees and sweeps 90. The two quarter turns, whose outlines are equal today, can be told apart at the pivot. With the arm (20, 0) the angle is 0, and I draw only the ring, because there is nothing to measure and the tick would lie close to the handle.

Small selections need a lower bound. The same 10-pixel square at 1x has half extents of 5 pels, so the limit is 2. The ring shrinks to 5 by 5, and the arc is left out because its radius would be below 8. If the limit comes to 0, the ring is left out too. For large selections the arc stops growing at a radius of 40.

An arm of length 0 already skips the turned rectangle because it has no direction. The angle belongs under the same condition, while the ring does not depend on the arm and is drawn regardless. The mix must also return to Mix::Overpaint at the end, so both marks are drawn before that reset. PaintCanvas keeps its signature, so the canvas view's call is unaffected. The standard headers cmath and numbers are needed for the angle.

A test should paint the quarter turn at 8x over a plain image and check that pels on the ring and on the arc are inverted, and that the arc's side changes with the sign of armY. It should also check that a zero turn shows the ring without arc or tick, and that a 6-pixel square at 1x, whose limit is 1, keeps its outline intact around a 3 by 3 ring. Any present check that samples pels close to the pivot during a rotation would see the new marks, so those positions still have to be checked.

@@ -19,13 +19,23 @@
 #include "zoom_levels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The marks of a turn, in pels. The ring around the pivot reaches this far at most.
+constexpr int kPivotReach = 3;
+// The radius of the angle's arc; where the smallest finds no room the arc is left out.
+constexpr int kAngleRadiusMin = 8;
+constexpr int kAngleRadiusMax = 40;
+// The length of the tick that marks the direction of no turn, just outside the arc.
+constexpr int kAngleTick = 4;
 
 Rgb24 PaletteColour(const DocumentSlot& slot, int32_t index) {
     // The mask keeps the low eight bits: 256 reads entry 0 and -1 reads entry 255. The document
@@ -60,17 +70,22 @@
     return box;
 }
 
+// Half the shape's extents in pels. The halves keep the extents' signs, so that added to the
+// anchor they lead to the side the shape reaches to. At 8x an extent of 5 is 40 pels and its
+// half 20.
+PmPoint HalfExtents(const DocumentSlot& slot) {
+    return {PelsFromPixels(slot, slot.extentX) / 2, PelsFromPixels(slot, slot.extentY) / 2};
+}
+
 // The ellipse in the anchor's and extents' rectangle.
 void DrawShapeEllipse(PmPainter& pm, const DocumentSlot& slot) {
     const CanvasPoint anchor = WindowFromPixel(slot, slot.anchorX, slot.anchorY);
-    // The halves keep the extent's sign, so the centre falls on the side the shape reaches to;
-    // only the radii are made positive. At 8x an extent of 5 is 40 pels and its half 20.
-    const int32_t halfX = PelsFromPixels(slot, slot.extentX) / 2;
-    const int32_t halfY = PelsFromPixels(slot, slot.extentY) / 2;
+    const PmPoint half = HalfExtents(slot);
     // A negative extent moves the centre one pel back towards the anchor.
-    const PmPoint centre{anchor.x + halfX + (slot.extentX < 0 ? 1 : 0),
-                         anchor.y + halfY + (slot.extentY < 0 ? 1 : 0)};
-    pm.arc(centre, std::abs(halfX), std::abs(halfY), 0, 360);
+    const PmPoint centre{anchor.x + half.x + (slot.extentX < 0 ? 1 : 0),
+                         anchor.y + half.y + (slot.extentY < 0 ? 1 : 0)};
+    // Only the radii are made positive.
+    pm.arc(centre, std::abs(half.x), std::abs(half.y), 0, 360);
 }
 
 void DrawClosedOutline(PmPainter& pm, const std::vector<PmPoint>& points) {
@@ -131,21 +146,66 @@
     }
 }
 
-// The selection ellipse, the handle from its centre, and the selection
-// rectangle turned by the handle about the pivot.
+// How far the marks of a turn may reach from the pivot: half of the shorter half extent. With the
+// pivot in the middle of the selection this keeps them clear of the ellipse and of the turned
+// rectangle's sides, since a pel inverted twice looks untouched.
+int TurnMarkRoom(const DocumentSlot& slot) {
+    const PmPoint half = HalfExtents(slot);
+    return std::min(std::abs(half.x), std::abs(half.y)) / 2;
+}
+
+// The point that the turn leaves in place. The rectangle is turned by its corners, which are
+// shown at the bottom-left corners of pixels, so the pivot is too, not at its pixel's middle.
+PmPoint PivotPoint(const DocumentSlot& slot) {
+    const CanvasPoint pivot = WindowFromPixel(slot, slot.pivotX, slot.pivotY);
+    return {pivot.x, pivot.y};
+}
+
+// A square ring around the pivot, in the painter's mix. The handle crosses a ring in a pel or so,
+// where it could run along an arm of a plus and cancel it.
+void DrawPivotRing(PmPainter& pm, const DocumentSlot& slot) {
+    const int reach = std::min(TurnMarkRoom(slot), kPivotReach);
+    if (reach < 1) {
+        return;
+    }
+    const PmPoint pivot = PivotPoint(slot);
+    pm.outlineBox(PmRect{pivot.x - reach, pivot.y - reach, 2 * reach + 1, 2 * reach + 1});
+}
+
+// The angle of the turn, in the painter's mix: a tick to the right of the pivot, the direction of
+// no turn, and the arc from there to the arm's direction, the shorter way round.
+void DrawTurnAngle(PmPainter& pm, const DocumentSlot& slot) {
+    const int radius = std::min(TurnMarkRoom(slot), kAngleRadiusMax);
+    const double degrees = std::atan2(static_cast<double>(slot.armY),
+                                      static_cast<double>(slot.armX)) *
+                           180.0 / std::numbers::pi;
+    if (radius < kAngleRadiusMin || degrees == 0.0) {
+        return;
+    }
+    const PmPoint pivot = PivotPoint(slot);
+    // Arcs run counter-clockwise, so that of a clockwise turn starts at the arm and ends at the
+    // tick: arm (0, -5) is -90 degrees, drawn from 270 over 90.
+    pm.arc(pivot, radius, radius, degrees < 0.0 ? 360.0 + degrees : 0.0, std::abs(degrees));
+    // Starts one pel outside the arc, so that no pel is inverted twice.
+    pm.line({pivot.x + radius + 1, pivot.y}, {pivot.x + radius + kAngleTick, pivot.y});
+}
+
+// The selection ellipse, the handle from its centre, the ring around the
+// pivot, and the selection rectangle turned by the handle about the pivot,
+// with the angle of the turn.
 void DrawRotationPreview(PmPainter& pm, const DocumentSlot& slot) {
-    // Stays inverted for the ellipse, the handle and the turned rectangle, and is put back at the
-    // end.
+    // Stays inverted for everything drawn here, and is put back at the end.
     pm.setMix(Mix::Invert);
     DrawShapeEllipse(pm, slot);
     const CanvasPoint anchor = WindowFromPixel(slot, slot.anchorX, slot.anchorY);
-    const PmPoint centre{anchor.x + PelsFromPixels(slot, slot.extentX) / 2,
-                         anchor.y + PelsFromPixels(slot, slot.extentY) / 2};
+    const PmPoint half = HalfExtents(slot);
+    const PmPoint centre{anchor.x + half.x, anchor.y + half.y};
     const CanvasPoint handle =
         WindowFromPixel(slot, slot.pivotX + slot.armX - 2, slot.pivotY + slot.armY - 2);
     pm.line(centre, {handle.x, handle.y});
+    DrawPivotRing(pm, slot);
     // The arm's length is the divisor below; an arm of length 0 has no direction, so the turned
-    // rectangle is left out.
+    // rectangle and the angle are left out.
     if (slot.armLength != 0) {
         // The corners go round the rectangle in order, as DrawClosedOutline joins neighbours. The
         // 64-bit type keeps the products below from overflowing 32 bits.
@@ -168,6 +228,7 @@
             points.push_back({p.x, p.y});
         }
         DrawClosedOutline(pm, points);
+        DrawTurnAngle(pm, slot);
     }
     pm.setMix(Mix::Overpaint);
 }
